The warnings from the SDL audio output often hide the cause of a failure. A missing Ogg decoder goes unmentioned at startup. A clip that decodes to no samples is silently dropped at each play, as if the channels were full. A warning about a long clip can quote an unrelated, older SDL error. I want mixer warnings to give their own reason, empty clips and refused sounds to be reported, and streaming failures to say that the clip is decoded whole instead. Sounds dropped because all channels are busy should stay unlogged. A failed mixer opening should also release the decoders.

The failures in this class fall into two groups: those that say nothing, and those that say something that may be wrong. The constructor calls Mix_Init(MIX_INIT_OGG) and throws the result away. If the Ogg decoder cannot be loaded, the first sign is a decode warning for some .ogg clip, much later, and that warning points at the file instead of at the installation. I want the constructor to report it once, where the cause is known.

Mix_Init returns a mask of the decoders that are ready, so testing it against MIX_INIT_OGG answers the question directly. I don't want to give up on audio in that case, because WAV clips do not need this decoder. The warning therefore says that .ogg clips may not play, and the constructor goes on to open the device. If Mix_OpenAudio then fails, the present code quits the SDL subsystem but leaves the decoders from Mix_Init loaded. Calling Mix_Quit before SDL_QuitSubSystem closes that gap, and the warning has to be built before either call so that the reason is still the right one.

The wrong reasons come from how SDL reports errors. Mix_GetError returns the last text that was set, and a successful call does not clear it. A failure that sets no text of its own therefore inherits an older one. Clearing the error only after reading it would not be enough, because other SDL code on the same thread can leave a text behind as well. I clear it immediately before the mixer call whose failure is going to be reported. A small file-local function, mixerError, then returns the text, or "the mixer gives no reason" when it is empty, so a warning never ends in a bare colon.

The clearest case of a borrowed reason is in playStreamed. When resolve finds no file, music_ becomes nullptr without any mixer call, yet the warning still appends Mix_GetError(). Suppose the clip is "music/theme" and SDL still holds "No free channels available". The present code logs "audio: cannot stream music/theme: No free channels available", which is simply false. Resources::resolve already logs a missing resource once unless it is asked to be quiet, so the method can return 0 at that point and leave the message to resolve.

The other two failures in playStreamed are real mixer failures, and they keep the beginning of their present texts. What they lack is the consequence: a reader of the log would conclude that the music is silent. After a 0 from playStreamed, play probably turns to chunk and decodes the clip whole, and I have to confirm that before the message promises it. I put "; decoding it whole" after the reason, so that a check for "cannot stream" and the file name still matches. The second failure still calls stopMusic before it returns, so the loaded music is freed as before.

In chunk, a null from Mix_LoadWAV is warned about and remembered, but a chunk with an alen of 0 passes as good. The mixer has nothing to play in such a chunk, so Mix_PlayChannel most likely refuses it every time, and play returns 0 under a comment that blames busy channels. Take a file assets/click.ogg that decodes to zero bytes. Today the log stays empty however often the clip is played. With the check in chunk, the log gets "audio: cannot play assets/click.ogg: it holds no sound", the chunk is freed, and a null is stored.

I prefer to do this in chunk and not in play because the map there already remembers bad clips. Storing the null means one warning per clip, which is also what the AudioService interface promises for unreadable clips. Freeing the chunk is safe at that point, since it has just been loaded and no channel can be using it yet. The caller still gets 0 from play, so only the log differs.

That leaves the refusals in play. With all 32 channels of kChannels busy, dropping the sound is a deliberate choice, and a warning per dropped sound would flood the log in a crowded scene. Any other refusal deserves a warning with the clip's path and the mixer's reason. This warning may repeat at each play, because the chunk itself is decoded and may still be in use on another channel, so I don't want to discard it.

Telling the two apart needs some care, because channels finish on the audio thread. If I counted them with Mix_Playing(-1) after the refusal, one might have ended in between, and an ordinary drop would be logged as a fault. Counting before Mix_PlayChannel avoids this. A channel that ends after the count can only help the sound to play, and sounds are probably started only from the thread that calls play. Matching the error text would be fragile, since the wording belongs to the library.

Tests should pin down the log through LogCapture. An empty clip played twice should give 0 both times and exactly one line containing "it holds no sound", provided the decoder returns an empty chunk for the chosen file and not an error. Starting a looping sound 33 times should give 0 for the last one and no "cannot play" line. The missing Ogg decoder and the failed opening depend on the machine, so I would check those by reading the code.

@@ -16,14 +16,31 @@
 
 namespace ed {
 
+namespace {
+
+// Why the mixer call just made has failed. SDL keeps an error's text until another replaces it,
+// so the text is cleared before such a call: a failure that sets none is then reported without a
+// reason, not with that of an earlier one.
+std::string mixerError() {
+  const char* reason = Mix_GetError();
+  return reason && *reason ? reason : "the mixer gives no reason";
+}
+
+}  // namespace
+
 SdlAudio::SdlAudio() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     Log::warning(std::string("audio: no audio device, playing silently: ") + SDL_GetError());
     return;
   }
-  Mix_Init(MIX_INIT_OGG);
+  // WAV clips play without the Ogg decoder, so the device is opened all the same.
+  SDL_ClearError();
+  if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
+    Log::warning("audio: no Ogg decoder, .ogg clips may not play: " + mixerError());
+  SDL_ClearError();
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    Log::warning(std::string("audio: cannot open the mixer, playing silently: ") + Mix_GetError());
+    Log::warning("audio: cannot open the mixer, playing silently: " + mixerError());
+    Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
@@ -52,8 +69,16 @@
   if (auto it = chunks_.find(clip); it != chunks_.end()) return it->second;
   Mix_Chunk* c = nullptr;
   if (auto file = Resources::resolve(clip, ResourceKind::Sound)) {
+    SDL_ClearError();
     c = Mix_LoadWAV(file->c_str());
-    if (!c) Log::warning("audio: cannot decode " + *file + ": " + Mix_GetError());
+    if (!c) {
+      Log::warning("audio: cannot decode " + *file + ": " + mixerError());
+    } else if (c->alen == 0) {
+      // The mixer has nothing to play in it, so it counts as a bad clip from the start.
+      Log::warning("audio: cannot play " + *file + ": it holds no sound");
+      Mix_FreeChunk(c);
+      c = nullptr;
+    }
   }
   // A null is kept too, so a bad clip is looked up and warned about once.
   chunks_[clip] = c;
@@ -73,14 +98,17 @@
   // The old music must be freed before music_ is overwritten.
   stopMusic();
   auto file = Resources::resolve(clip, ResourceKind::Sound);
-  music_ = file ? Mix_LoadMUS(file->c_str()) : nullptr;
+  if (!file) return 0;  // resolve() says it is missing
+  SDL_ClearError();
+  music_ = Mix_LoadMUS(file->c_str());
   if (!music_) {
-    Log::warning("audio: cannot stream " + file.value_or(clip) + ": " + Mix_GetError());
+    Log::warning("audio: cannot stream " + *file + ": " + mixerError() + "; decoding it whole");
     return 0;
   }
   Mix_VolumeMusic(int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  SDL_ClearError();
   if (Mix_PlayMusic(music_, loop ? -1 : 0) != 0) {
-    Log::warning("audio: cannot play " + *file + ": " + Mix_GetError());
+    Log::warning("audio: cannot play " + *file + ": " + mixerError() + "; decoding it whole");
     stopMusic();
     return 0;
   }
@@ -103,8 +131,16 @@
   }
   Mix_Chunk* c = chunk(clip);
   if (!c) return 0;
+  // Counted before the call: a channel that ends in the meantime must not make an ordinary drop
+  // look like a fault.
+  bool allBusy = Mix_Playing(-1) >= kChannels;
+  SDL_ClearError();
   int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  if (channel < 0 || channel >= kChannels) return 0;  // every channel busy: this one is dropped
+  if (channel < 0 || channel >= kChannels) {
+    // With every channel busy the sound is dropped without a warning, which would flood the log.
+    if (!allBusy) Log::warning("audio: cannot play " + clip + ": " + mixerError());
+    return 0;
+  }
   // A channel keeps the volume of its previous sound, so each play sets it: 0.5 becomes 64 of 128.
   Mix_Volume(channel, int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
   Voice v = next_++;
